After a RUN or VIDEO ends on a failure, the connection log does not say what a repeated click did. A second TEACH, which queues another operation, and a second GET, which merges into the waiting one, both get the same plain waiting line. A click that takes the place of a waiting operation does not name the one it displaces. The waiting and dropped lists also spell out identical neighbouring clicks one by one. Make the log state the effect of a repeated click after a failure, and give neighbouring repeats as a count. WaitingOperations must keep naming each operation separately.

After a loop has ended with LOOP_FAILED, RunBetweenFrames writes kWaitingText followed by operation.name and queues the click. The line depends on the name alone. It ignores what is already in the queue and which repeat rule the operation carries, so two clicks with very different effects produce the same text.

The repeat rules are what make this matter. Under Repeat::Each every click is its own operation, under Repeat::Merge a click with the same numbers is the one that already waits, and under Repeat::Replace the waiting one goes. An operator who clicks TEACH three times and GET three times sees three equal lines for each, yet three TEACH operations wait and just one GET does. On a sensor that is about to be taught, that difference is worth stating.

Replace has its own version of the problem. Suppose an operation named "SPECTRUM 3" waits and the same command is clicked as "SPECTRUM 5". The log then holds a waiting line for each, although the first is displaced. No later line corrects this, because a displaced operation is no longer in the queue when the dropped list is made.

The lists in ReportWaitingAfterFailure and DropBetweenFrames have a milder weakness. Both take their text from Names, which appends one name per operation. With three clicks named "TEACH 4 SET0", a connection command logs "Not carried out: TEACH 4 SET0, TEACH 4 SET0, TEACH 4 SET0", and the reader has to count. The new text is "Not carried out: TEACH 4 SET0 (3 times)".

The simplest idea is to make Names itself count repeats, but WaitingOperations uses it too and the tests compare that result exactly. A count there would change what callers get for a reason that concerns the log alone. I therefore leave Names as it is and add NamesForLog for the two log lists, with a comment on each side saying how they differ.

NamesForLog groups only neighbours, not all equal clicks in the queue. The operations are served in the order clicked, and a TEACH followed by a RESET and another TEACH is not the same as two TEACH operations and a RESET. So the list for that queue still reads TEACH, RESET, TEACH. Free-line operations have no name and are skipped, as before, and two equal clicks with such an operation between them count as neighbours in the log, since the log never mentions what lies between.

For deciding that two operations are equal I use SameClick and not the name. I expect it to compare the command and both numbers, which is the meaning the Merge rule needs. Two different operations that happened to share a name would then stay separate in the list, exactly as they do today, and no count would claim a repetition that did not happen.

The line for a single click comes from ClickText, which runs before the operation is queued. That keeps the present order of logging first and queueing second, and it avoids reading operation after it has been moved from. It also means the count has to include the click itself, so under Each the number is the equal operations already waiting plus one. The first TEACH gives "TEACH 4 SET0", the second "TEACH 4 SET0 (2 times)" and the third "TEACH 4 SET0 (3 times)", where today all three lines are equal.

This count covers the whole queue and not just the neighbours, because a line about one operation has no order to preserve. With TEACH, RESET, TEACH waiting, the last click's line says that the TEACH waits 2 times, while a later list names it at both of its positions. Both are true, and each answers the question its line raises.

Under Merge a second GET gets its name followed by " (already waiting)", and the first keeps the plain name. Under Replace a click with other numbers reads "SPECTRUM 5 (instead of SPECTRUM 3)". If the waiting one has the same numbers, the plain name is enough, because one such operation waits before and after. ClickText looks for one displaced operation only, which should suffice, since each Replace click clears the earlier ones of its command. OneLoop is for loop starts, which are free-line operations, so that case simply returns the name.

The rest of the behaviour stays put. NamesForLog is empty exactly when no between-frames operation waits, so the early returns on names.empty() keep their meaning. The prefixes kWaitingText and kDroppedText are unchanged, and in the two lists an operation that waits once is logged as it is now. No log line is added either: every click after a failure still gets exactly one, and each list still gets one. What is new is only the text behind a name, so a check that looks for the prefix and the name still finds them.

Tests should set stop_flag to LOOP_FAILED and click one Each operation three times, expecting the plain name, then 2 times, then 3 times. A Merge operation clicked twice should log " (already waiting)" the second time, and a Replace operation clicked with another number should name the one it displaces. Calling DropBetweenFrames on the queue TEACH, TEACH, RESET, TEACH should give a count of 2 for the first pair and leave the last TEACH on its own. In the same state, before the drop, WaitingOperations should still return four separate names, which pins down that the count belongs to the log.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kWaitingText = "Waiting for the next RUN or VIDEO: ";
 constexpr std::string_view kDroppedText = "Not carried out: ";
+// Behind the name of an operation clicked again after a failed loop.
+constexpr std::string_view kAlreadyText = " (already waiting)";
+constexpr std::string_view kInsteadText = " (instead of ";
 
 struct Queued {
   Operation operation;
@@ -63,6 +66,7 @@
   return !q.heldForLoop;
 }
 
+// One name per operation, repeated ones too; the log uses NamesForLog.
 std::string Names(bool (*which)(const Queued&)) {
   std::string text;
   for (const Queued& q : queued) {
@@ -75,6 +79,61 @@
 
 bool IsBetweenFrames(const Queued& q) {
   return q.BetweenFrames();
+}
+
+// The name, with the number of times when that is more than one.
+std::string Counted(const std::string& name, std::size_t times) {
+  if (times < 2) return name;
+  return name + " (" + std::to_string(times) + " times)";
+}
+
+// The between-frames operations that wait, in order, as the connection log
+// names them: the same click several times in a row is one name with a count.
+std::string NamesForLog() {
+  std::string text;
+  const Operation* last = nullptr;
+  std::size_t times = 0;
+  const auto endRow = [&] {
+    if (last == nullptr) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(last->name, times);
+  };
+  for (const Queued& q : queued) {
+    if (!q.BetweenFrames()) continue;
+    if (last != nullptr && SameClick(*last, q.operation)) {
+      ++times;
+      continue;
+    }
+    endRow();
+    last = &q.operation;
+    times = 1;
+  }
+  endRow();
+  return text;
+}
+
+// What the log says of an operation clicked after a failed loop, just before
+// it is queued: its name, and what the click does to one that waits already.
+std::string ClickText(const Operation& operation) {
+  const auto same = std::ranges::count_if(
+      queued, [&](const Queued& q) { return SameClick(q.operation, operation); });
+  switch (operation.repeat) {
+    case Repeat::Each:
+      return Counted(operation.name, static_cast<std::size_t>(same) + 1);
+    case Repeat::Merge:
+      if (same != 0) return operation.name + std::string(kAlreadyText);
+      break;
+    case Repeat::Replace: {
+      const auto other = std::ranges::find_if(queued, [&](const Queued& q) {
+        return q.BetweenFrames() && q.operation.command == operation.command;
+      });
+      if (same != 0 || other == queued.end()) break;
+      return operation.name + std::string(kInsteadText) + other->operation.name + ")";
+    }
+    case Repeat::OneLoop:
+      break;
+  }
+  return operation.name;
 }
 
 void Run(const Operation& operation) {
@@ -126,7 +185,7 @@
     return;
   }
   if (stop_flag == LOOP_FAILED) {
-    AppendConnLog(std::string(kWaitingText) + operation.name);
+    AppendConnLog(std::string(kWaitingText) + ClickText(operation));
     Enqueue(std::move(operation), true);
     return;
   }
@@ -148,14 +207,14 @@
 }
 
 void ReportWaitingAfterFailure() {
-  const std::string names = Names(IsBetweenFrames);
+  const std::string names = NamesForLog();
   if (names.empty()) return;
   for (Queued& q : queued) q.heldForLoop = q.BetweenFrames();
   AppendConnLog(std::string(kWaitingText) + names);
 }
 
 void DropBetweenFrames() {
-  const std::string names = Names(IsBetweenFrames);
+  const std::string names = NamesForLog();
   if (names.empty()) return;
   std::erase_if(queued, IsBetweenFrames);
   AppendConnLog(std::string(kDroppedText) + names);
@@ -166,6 +225,7 @@
                              [command](const Queued& q) { return q.operation.command == command; });
 }
 
+// Every operation by itself, without the counts of the log.
 std::string WaitingOperations() {
   return Names(IsBetweenFrames);
 }
